The recordings in the clock test can only steer the hero right and left. A letter for up or down is quietly taken as a scan at rest, so a recorded cave that digs vertically cannot be compared on the real and the virtual clock. Let the moves use all four arrows, and make a run fail when its moves contain a letter that means nothing. Add a case that goes left, down, up and right with rests between the runs, and check that it really dug above and below its row and ends alike on both clocks. The existing push case must keep its moves and checks.

The translation from a recorded move to a key sits in one conditional expression in AfterScan. 'R' gives vk::kRight, 'L' gives vk::kLeft, and any other character gives 0, which the two lines after it treat as no arrow at all. That is right for the dot, which means a scan at rest. It is wrong for 'U' and 'D', which a reader would expect to work in a recording of a cave.

The failure is silent, and that is the worst part. Take the moves "DDD" with no key held. Today arrow is 0 for each letter, neither Send condition holds, and the hero rests for three scans. Both clocks then rest in the same way, so the endings can agree and the test passes while proving nothing about digging down. With a full mapping, the first 'D' gives vk::kDown, one kKeyDown goes out, and the next two letters find r.held already equal to arrow and send nothing more.

The present case also leaves a gap. Its moves are "R" followed by eight groups of "....RRR", so it presses a single arrow for the whole run. Even 'L', which AfterScan already understands, goes unused. The point of the comparison is that a cave proven by simulate is proven in the game, and real caves are rarely solved by walking right only.

I move the mapping into a small function, ArrowOf, with a switch over the four letters and 0 for the rest. Extending the chained conditional to four arms would also work, but it is already at the limit of what reads well on one line. The lines that press and release keys stay as they are, because they only compare key codes and do not care which arrow a code stands for.

Unknown letters need a separate answer. Reporting them from ArrowOf would repeat the failure on each scan that meets one, in the middle of a timed run. I prefer one check at the top of Play, before the host exists: the moves may contain only R, L, U, D and the dot, and the whole string is printed if they do not. It is an EXPECT and not an ASSERT, since Play returns a Recording and gtest's fatal assertions need a void function. A lower-case 'u' then fails the test by name instead of passing as a rest.

The new case needs the same two plays as the old one: the real clock first, then the virtual clock started from the seed that the real set-up happened to get. Copying that sequence would leave two versions to keep in step, so I put it in PlayOnBothClocks. It keeps both done assertions, the comparison of the seeds and the comparison of the endings. It hands the real run back through a pointer, because it has to be void for its ASSERT_TRUE lines, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not inspect an ending that was never reached.

Both cases share a rhythm of four scans at rest and then three steps, so a helper named Runs builds it from a string with one letter per run. For the old case, "R" plus Runs(std::string(8, 'R')) gives exactly the string that the loop gives now: 1 plus 8 times 7, which is 57 moves. Its check that cell (5, 7) no longer holds the rock stays too.

The new case plays "L" plus Runs("LDUUDRRR"), which is also 57 moves. I keep the length equal on purpose. The ending includes time_left, and the game-second handler runs on the tick thread, so a recording that ends very close to a game second could probably read a different value on the real clock. Ending after the same number of scans as the existing case avoids introducing a new finishing moment.

The rests between runs matter as well. A direct turn from one arrow to another makes AfterScan send a kKeyUp and a kKeyDown in the same scan, and PumpMessages takes one host event per call. With a rest in between, each scan sends at most one key event, just as the present moves do. I do not want the new case to depend more on the loop's pace than the old one does, so I leave direct turns out of it.

The path is chosen so that the checks do not depend on exact step counts. The hero arrives at (3, 7), and the single step and the run to the left take him to column 2, where the wall stops him however many steps are left over. The run down then digs (2, 8). The two runs up are twice as long as the run down, so they carry him past his starting row and through (2, 6). The last run down should bring him back to row 7, and the three runs right should take him towards the rock.

Equality of the endings is not enough here, for the same reason that the silent rest went unnoticed: two runs that both ignore the vertical keys are equal as well. So the test also expects that neither (2, 8) nor (2, 6) is still sand in the real ending. With the present mapping the hero would stay in row 7, and both of those cells would keep their sand. Cell (2, 8) needs left and down to work, and (2, 6) needs up. I add no check on where the rock ends up in this case, since that depends on the hero returning to exactly row 7 and on the random draws of the pushes.

The comments need small additions. The one above Recording should say which letters a move may be, because that is now checked, and the one above PushCave should mention that the sand around the hero's row is there to be dug. No other code is affected, since everything here lives in the anonymous namespace of the test.

@@ -21,7 +21,8 @@
 
 // An intermission (its scans are quick) where the hero stands idle between
 // runs of pushes: his fidgeting draws random numbers on the tick thread while
-// every push draws on the loop's, so the two streams must stay apart.
+// every push draws on the loop's, so the two streams must stay apart. The
+// sand above and below his row lets him dig up and down as well.
 CaveRecord PushCave() {
   static const char* const kRows[] = {
       "WWWWWWWWWWWWWWWWWWWW", "W..................W", "W..................W",
@@ -53,7 +54,8 @@
 };
 
 // One run: the moves of a recorded solution, one a scan from the hero's
-// arrival, with keys pressed and released as simulate does.
+// arrival, with keys pressed and released as simulate does. A move is R, L,
+// U or D for an arrow held during the scan, or a dot for a scan at rest.
 struct Recording {
   HeadlessHost* host = nullptr;
   std::string moves;
@@ -74,6 +76,22 @@
   g_run->host->AddEvent(g_run->host->Ticks(), e);
 }
 
+// The key a move holds down; 0 for a scan at rest.
+int ArrowOf(char move) {
+  switch (move) {
+    case 'R':
+      return vk::kRight;
+    case 'L':
+      return vk::kLeft;
+    case 'U':
+      return vk::kUp;
+    case 'D':
+      return vk::kDown;
+    default:
+      return 0;
+  }
+}
+
 void AfterScan() {
   Recording& r = *g_run;
   if (r.done) return;
@@ -90,8 +108,7 @@
     Send(HostEventType::kKeyDown, vk::kF12);
     return;
   }
-  const char m = r.moves[r.next];
-  const int arrow = m == 'R' ? vk::kRight : m == 'L' ? vk::kLeft : 0;
+  const int arrow = ArrowOf(r.moves[r.next]);
   if (r.held != 0 && r.held != arrow) Send(HostEventType::kKeyUp, r.held);
   if (arrow != 0 && arrow != r.held) Send(HostEventType::kKeyDown, arrow);
   r.held = arrow;
@@ -101,6 +118,9 @@
 // millisecond the set-up happens to fall on (it is in `set_up_seed` after).
 Recording Play(HeadlessHost::Clock clock, uint32_t start_of_day,
                const std::string& moves) {
+  // A mistyped move would pass for a rest, on both clocks alike.
+  EXPECT_EQ(moves.find_first_not_of("RLUD."), std::string::npos)
+      << "unknown move in " << moves;
   HeadlessHost host(clock);
   host.SetStartTimeOfDay(start_of_day);
   host.SetRecordSound(false);
@@ -130,18 +150,42 @@
   return r;
 }
 
+// A run of three steps for each arrow, with four scans at rest before it.
+std::string Runs(const std::string& arrows) {
+  std::string moves;
+  for (const char arrow : arrows) moves += "...." + std::string(3, arrow);
+  return moves;
+}
+
+// Plays the moves on the real clock, then on the virtual one from the same
+// seed, and expects the same ending. `real` is the run on the real clock.
+void PlayOnBothClocks(const std::string& moves, Recording* real) {
+  *real = Play(HeadlessHost::Clock::kReal, 45000000, moves);
+  ASSERT_TRUE(real->done);
+  const Recording virt =
+      Play(HeadlessHost::Clock::kVirtual, real->set_up_seed, moves);
+  ASSERT_TRUE(virt.done);
+  EXPECT_EQ(virt.set_up_seed, real->set_up_seed);
+  EXPECT_TRUE(virt.ending == real->ending);
+}
+
 TEST(Clocks, ARecordedCaveEndsAlikeOnTheRealAndTheVirtualClock) {
-  std::string moves = "R";
-  for (int i = 0; i < 8; ++i) moves += "....RRR";
-  const Recording real = Play(HeadlessHost::Clock::kReal, 45000000, moves);
-  ASSERT_TRUE(real.done);
-  const Recording virt =
-      Play(HeadlessHost::Clock::kVirtual, real.set_up_seed, moves);
-  ASSERT_TRUE(virt.done);
-  EXPECT_EQ(virt.set_up_seed, real.set_up_seed);
+  Recording real;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayOnBothClocks("R" + Runs(std::string(8, 'R')), &real));
   // The rock has moved on, so the pushes drew random numbers.
   EXPECT_NE(real.ending.tiles[CellIndex(5, 7)], tile::kRock);
-  EXPECT_TRUE(virt.ending == real.ending);
+}
+
+TEST(Clocks, ACaveDugWithAllFourArrowsEndsAlikeOnBothClocks) {
+  // He arrives at (3, 7), goes left until the wall stops him in column 2,
+  // digs down and up there, and turns back to the right.
+  Recording real;
+  ASSERT_NO_FATAL_FAILURE(PlayOnBothClocks("L" + Runs("LDUUDRRR"), &real));
+  // Two runs that both ignored a key would end alike too, so the sand below
+  // and above his row must be gone.
+  EXPECT_NE(real.ending.tiles[CellIndex(2, 8)], tile::kSand);
+  EXPECT_NE(real.ending.tiles[CellIndex(2, 6)], tile::kSand);
 }
 
 }  // namespace
